When a peer is reached through a SOCKS proxy, the handshake takes whatever one receive returns as the proxy's whole reply. A grant that arrives in pieces leaves its tail on the socket, where it is later read as the peer's data. A grant followed closely by peer data swallows that data. After a successful handshake, the next byte read should be the peer's first, however the bytes were split or joined. The existing wait should cover one whole reply. A grant that stays incomplete, or whose address type is unknown, should count as a failed handshake.

The weakness is in how rfcsocks_recv defines a reply. It polls once, calls recv once for up to 101 bytes, and returns the count. The callers only check that the count is at least 2 and then look at rep[1]. TCP is a byte stream, so one receive may return part of a reply, exactly one reply, or a reply plus whatever follows it. The present code is right only in the second case.

Take a SOCKS 5 grant of 10 bytes: 05 00 00 01, four address bytes and two port bytes, all zero. Suppose the first receive returns only 05 00. The present code gets n equal to 2, sees status 0 and answers 1. The remaining 8 bytes are still queued on the socket. Whoever reads the connection next gets 00 01 and six zero bytes ahead of anything the peer sent, and the failure then shows up far from its cause.

The opposite case loses data. A SOCKS 4 grant is 8 bytes, starting with 00 5A. If 5 bytes from the peer are already queued behind it, the present receive takes all 13 into rep. The status check passes, rep goes out of scope, and the peer's 5 bytes are gone. On outgoing connections this is probably rarer than the split reply, since the connecting side usually speaks first, but the protocol does not rule it out.

There is also a smaller fault in the other direction. If the first receive returns a single byte, n is 1 and the handshake is reported as failed, although the second byte may be about to arrive. So the same assumption can turn a good proxy connection into a refused one.

The cure is to ask for exactly the bytes the protocol defines. rfcsocks_recv gets a want count and loops until it has that many, and it never requests more. With the split SOCKS 5 grant, the new code reads 2 bytes for the version and status, then 2 for the reserved byte and address type, and then skips 4 plus 2. All 10 bytes are consumed wherever the split falls. With the SOCKS 4 example it reads 2 and skips 6, and the peer's 5 bytes stay queued.

I considered keeping the single large receive and returning the surplus to the caller. That does not fit, because do_connect and rfc_create_connection hand back a plain descriptor. rfc_create_connection is called from the engine-start code and from the connecting code, and both take only an int. There is nowhere to put leftover bytes, so not reading them is the simplest correct rule. Peeking with MSG_PEEK would still need the same length calculation and would add a second read.

The SOCKS 5 connect reply has no fixed length, so it needs its own function. rfcsocks_v5_rest reads the address type and derives the length: 4 for type 1, 16 for type 4, and a length byte followed by that many bytes for type 3. The port always adds 2. For any other type the end of the reply cannot be determined, so the function logs the type and answers false. Guessing a length there would bring back the stream corruption this work is meant to remove.

A name in the reply can be longer than the old buffer. With a 200-byte name the reply is 4 plus 1 plus 200 plus 2, which is 207 bytes. One present receive takes at most 101 of them and leaves 106 or more behind, even if they all arrived together. The new rfcsocks_skip drops bytes in portions of at most RFC_SOCKS_REPLY_MAX, so the last 202 bytes go in two portions and the buffer stays small.

Once a reply can take several receives, the wait needs care. Calling poll with the full RFC_SOCKS_WAIT_MS for each piece would let a proxy that sends slowly hold the caller for many times that limit. I therefore compute one deadline per reply and give each poll only the time that is left. The deadline comes from std::chrono::steady_clock, because a change of the system time must not shorten or extend it. An interrupted poll now resumes with the remaining time instead of starting the full wait again.

The status is deliberately read before the rest. A refusal can then be answered from its first 2 bytes, and a proxy that sends only those 2 does not cost the caller a full wait. This matters for the unspecified type, where the first request is SOCKS 4. A proxy that speaks only SOCKS 5 might answer it with a short message such as 05 FF. Insisting on 8 bytes at that point would stall for the whole wait before the SOCKS 5 try begins.

That choice has one consequence in do_connect. With RFC_PROXY_SOCKS, the SOCKS 5 handshake runs on the same socket after SOCKS 4 fails. Today a refusal of 00 5B and six more bytes normally disappears in one receive. If only 2 bytes are read, the other 6 would be taken for the SOCKS 5 method reply. rfcsocks_drain therefore discards what has already arrived, without waiting, just before rfcsocks_v5 is called. It cannot take SOCKS 5 bytes, because nothing of that handshake has been sent yet.

A refusal whose tail arrives only after the drain can still disturb the fallback, as a split refusal can today. I accept that, because waiting for the tail would delay the proxies that answer briefly. Proxies configured as SOCKS4 or SOCKS5 never reach the drain.

Some outcomes change on purpose. A grant that stops after its status bytes is a success today and becomes a failure once the deadline passes or the proxy closes the connection. In that state the code cannot know where the peer's data begins, so a failed attempt is the honest answer. In the SOCKS 4 dump line, rc is now -1 for a lone byte instead of 1, and the incomplete replies get dump lines of their own. The existing status checks and their messages stay as they are.

Tests should use a local fake proxy that controls its writes. One case sends a SOCKS 5 grant as 2 bytes, a pause, 8 bytes and then a marker, and expects the marker to be the first thing read from the socket. Another sends a SOCKS 4 grant and a marker in one write. Further cases should cover a type 3 reply with a long name, a type 4 reply, an unknown type, a grant cut short by a close, and an 8-byte SOCKS 4 refusal followed by a successful SOCKS 5 handshake on the same connection.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "acc/rfcaddr.h"
@@ -63,27 +64,65 @@
     return true;
 }
 
-/* One reply of the proxy: what one receive gives, at most 101 bytes, within the
- * proxy's wait. Answers the byte count, or -1. */
-int rfcsocks_recv(int s, unsigned char *buf)
-{
-    pollfd p{s, POLLIN, 0};
-    int r;
-    do
-        r = poll(&p, 1, RFC_SOCKS_WAIT_MS);
-    while (r < 0 && errno == EINTR);
-    // poll gives 0 when the wait runs out and -1 on an error; both end as -1, so the callers need
-    // only compare the byte count.
-    if (r != 1)
-        return -1;
-    ssize_t n;
-    do
-        n = recv(s, buf, RFC_SOCKS_REPLY_MAX, 0);
-    while (n < 0 && errno == EINTR);
-    // A receive of 0 bytes means that the proxy closed the connection, which counts as a failure
-    // like any error. A positive count may still be shorter than a full reply, so callers check
-    // for 2 bytes before they read rep[1].
-    return n <= 0 ? -1 : static_cast<int>(n);
+/* Milliseconds of a clock that never goes back, whatever happens to the system time. */
+int64_t rfcsocks_ticks(void)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* The time by which a reply awaited from now on must have come whole. */
+int64_t rfcsocks_deadline(void) { return rfcsocks_ticks() + RFC_SOCKS_WAIT_MS; }
+
+/* Takes exactly want bytes of a proxy reply, in as many receives as they need, until
+ * the deadline. Answers want, or -1. */
+int rfcsocks_recv(int s, unsigned char *buf, int want, int64_t until)
+{
+    int got = 0;
+    while (got < want) {
+        // Every piece waits only for what is left of the reply's time, so a proxy that sends byte
+        // by byte cannot stretch the wait.
+        int64_t left = until - rfcsocks_ticks();
+        pollfd p{s, POLLIN, 0};
+        int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // poll gives 0 when the wait runs out and -1 on an error; both end as -1, so the callers
+        // need only compare the byte count.
+        if (r != 1)
+            return -1;
+        // Never more than the missing bytes are asked for: what lies behind the reply belongs to
+        // the peer and must stay in the socket for the connection's later reader.
+        ssize_t n = recv(s, buf + got, static_cast<size_t>(want - got), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A receive of 0 bytes means that the proxy closed the connection, which counts as a
+        // failure like any error.
+        if (n <= 0)
+            return -1;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+/* Takes count bytes of a reply and drops them; false when they do not all come in time. */
+bool rfcsocks_skip(int s, int count, int64_t until)
+{
+    unsigned char drop[RFC_SOCKS_REPLY_MAX];
+    while (count > 0) {
+        int part = count < RFC_SOCKS_REPLY_MAX ? count : RFC_SOCKS_REPLY_MAX;
+        if (rfcsocks_recv(s, drop, part, until) < part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+/* Drops what has already arrived of a refused reply, without waiting for more. */
+void rfcsocks_drain(int s)
+{
+    unsigned char drop[RFC_SOCKS_REPLY_MAX];
+    (void)recv(s, drop, sizeof drop, MSG_DONTWAIT);
 }
 
 // Appends the port high byte first, as SOCKS requires, whatever the machine's byte order: 1080 is
@@ -119,8 +158,11 @@
         rfc_dump("[%s] proxy send rc=%d failure\n", Rfc_get_self(), -1);
         return 0;
     }
-    unsigned char rep[RFC_SOCKS_REPLY_MAX + 3];
-    int n = rfcsocks_recv(s, rep);
+    // The status is read alone first: a proxy that does not speak SOCKS 4 may answer with fewer
+    // than the 8 bytes of a regular reply, and its refusal should not cost the whole wait.
+    const int64_t until = rfcsocks_deadline();
+    unsigned char rep[2];
+    int n = rfcsocks_recv(s, rep, 2, until);
     if (n < 2) {
         rfc_dump("[%s] socks 4 receive rc=%d failure\n", Rfc_get_self(), n);
         return 0;
@@ -131,8 +173,45 @@
         rfc_dump("[%s] socks 4 receive not 0x5A %.2x\n", Rfc_get_self(), rep[1]);
         return 0;
     }
+    // A port of two bytes and an address of four complete the reply. They say nothing of use, but
+    // left in the socket they would be read as the peer's first bytes.
+    if (!rfcsocks_skip(s, 6, until)) {
+        rfc_dump("[%s] socks 4 receive incomplete reply\n", Rfc_get_self());
+        return 0;
+    }
     rfc_dump("[%s] socks 4 connected successful\n", Rfc_get_self());
     return 1;
+}
+
+// Takes the rest of a granted SOCKS 5 connect reply, after its version and status bytes: a
+// reserved byte, the address type, the address the proxy uses, and a port of two bytes. The values
+// are not needed, but the peer's data begins only behind them. Answers false when the bytes do not
+// come in time, or when the address type is unknown and the reply's end cannot be told.
+bool rfcsocks_v5_rest(int s, int64_t until)
+{
+    unsigned char head[2];
+    if (rfcsocks_recv(s, head, 2, until) < 2)
+        return false;
+    int len = 0;
+    switch (head[1]) {
+    case 0x01: /* IPv4 */
+        len = 4;
+        break;
+    case 0x03: { /* a name, its length in the byte ahead of it */
+        unsigned char hl;
+        if (rfcsocks_recv(s, &hl, 1, until) < 1)
+            return false;
+        len = hl;
+        break;
+    }
+    case 0x04: /* IPv6 */
+        len = 16;
+        break;
+    default:
+        rfc_dump("[%s] socks 5 unknown address type %.2x\n", Rfc_get_self(), head[1]);
+        return false;
+    }
+    return rfcsocks_skip(s, len + 2, until);
 }
 
 // Runs the SOCKS 5 handshake in up to three rounds, each a request followed by one reply: choice
@@ -142,7 +221,7 @@
 int rfcsocks_v5(int s, const char *ip_text, int port, const RFC_PROXY *proxy)
 {
     rfc_dump("[%s] connecting to socks 5 proxy %s:%d\n", Rfc_get_self(), ip_text, port);
-    unsigned char rep[RFC_SOCKS_REPLY_MAX + 3];
+    unsigned char rep[2]; /* version and status, the start of every reply */
     // The explicit length is needed because the text contains a zero byte, at which a plain C
     // string would end. The message offers two methods, 0 and 2, and the switch below goes on with
     // just these.
@@ -150,7 +229,7 @@
         rfc_dump("[%s] socks 5 send auth failure\n", Rfc_get_self());
         return 0;
     }
-    int n = rfcsocks_recv(s, rep);
+    int n = rfcsocks_recv(s, rep, 2, rfcsocks_deadline());
     if (n < 2) {
         rfc_dump("[%s] socks 5 recv auth failure\n", Rfc_get_self());
         return 0;
@@ -180,7 +259,7 @@
         req.append(proxy->password, pl);
         bool sent = rfcsocks_send(s, req);
         req.assign(req.size(), '\0'); /* the password does not outlive the send */
-        if (!sent || (n = rfcsocks_recv(s, rep)) < 2) {
+        if (!sent || (n = rfcsocks_recv(s, rep, 2, rfcsocks_deadline())) < 2) {
             rfc_dump("[%s] socks 5 Recv id/pw error\n", Rfc_get_self());
             return 0;
         }
@@ -225,7 +304,9 @@
         rfc_dump("[%s] socks 5 connect cmd failure\n", Rfc_get_self());
         return 0;
     }
-    n = rfcsocks_recv(s, rep);
+    // One deadline covers this whole reply, the part read by rfcsocks_v5_rest included.
+    const int64_t until = rfcsocks_deadline();
+    n = rfcsocks_recv(s, rep, 2, until);
     if (n < 2) {
         rfc_dump("[%s] socks 5 connect recv failure\n", Rfc_get_self());
         return 0;
@@ -234,6 +315,10 @@
     // only logged, and the caller sees a plain 0.
     if (rep[1] != 0) {
         rfc_dump("[%s] proxy reply error %d\n", Rfc_get_self(), rep[1]);
+        return 0;
+    }
+    if (!rfcsocks_v5_rest(s, until)) {
+        rfc_dump("[%s] socks 5 connect incomplete reply\n", Rfc_get_self());
         return 0;
     }
     rfc_dump("[%s] socks 5 connected successful\n", Rfc_get_self());
@@ -384,6 +469,8 @@
 // Connects *socket to the peer and answers 1 when it can carry the peer's data, 0 on any failure.
 // holder is overwritten and afterwards describes the TCP endpoint, which is the proxy's address
 // for a proxied peer. The socket is never closed here, so after a 0 the caller must dispose of it.
+// After a 1 the proxy's replies have been read to their end and no further, so the next byte on
+// the socket is the peer's first.
 int do_connect(struct sockaddr_in *holder, int *socket, const char *ip_text, int port, const RFC_PROXY *proxy)
 {
     QVD_NIL(holder);
@@ -432,6 +519,11 @@
     }
     if (proxy->type != RFC_PROXY_SOCKS5 && proxy->type != RFC_PROXY_SOCKS)
         return 0;
+    // With the unspecified type a SOCKS 4 try has just failed on this socket, and only the start of
+    // its reply was read. The remainder must go, or it would pass for the proxy's first SOCKS 5
+    // reply. No SOCKS 5 request has been sent yet, so nothing of that handshake can be lost.
+    if (proxy->type == RFC_PROXY_SOCKS)
+        rfcsocks_drain(*socket);
     return rfcsocks_v5(*socket, ip_text, port, proxy);
 }
 
